In `times_of`, the decision whether a track needs edits at all is buried among the conversions between the time scales of the track, the movie and the joined track. `Lead` adds to the confusion: its `empty` is in joined ticks, while the `duration` beside it is in movie ticks, so `lead_of` has to be told two time scales for one member. Please make the decision readable on its own, keep the durations in `Lead` in one unit, and stop spelling out the same conversions repeatedly. The times and edits that come out must stay exactly as they are.

`times_of` does three jobs in this stretch: it computes `times.lead`, it decides whether the edit list merely hides a few samples, and it translates the edits when it does more than that. The middle job takes most of the lines. It introduces `hidden_before`, `shown_until`, `hidden_behind`, `average`, `movie_tick` and `allowed`, and all six serve a single condition that ends in `return times`. The loop over `track.edits` needs none of them, yet a reader has to carry them along to find that out.

The second awkward point is the units in `Lead`. `empty` is in joined ticks, `media_time` in track ticks and `duration` in movie ticks. The first and the last both come from `Mp4Edit::duration`, which is always in movie ticks, but only `empty` is converted. That one conversion is the only reason why `lead_of` takes `joined` and `movie`; everything else it does is picking values out of the edits. Someone who compares or adds the two durations in `Lead` could easily get it wrong.

I therefore let `lead_of` take only the edits and add the leading durations straight into `lead.empty`, which stays in movie ticks. The conversion to joined ticks moves to the place where `times.lead` is computed, since that is the only use of `lead.empty` in these lines. The rounding cannot change, because the old code also sums first and calls `scale_time` once on the sum. Converting each empty edit on its own would be different, as several small roundings could add up to another tick, so I keep a single call.

The decision goes into a helper in the anonymous namespace, `hides_only_few`, which takes the lead, the track, the scan and the movie's time scale and returns a bool. The remarks about sound encoders and cut pictures go with it, because they explain the tolerance and not the translation of edits. Inside it, two calls go from movie ticks to track ticks: one for the length of the edit and one for a single movie tick. A small lambda, `in_track`, covers both. In `times_of`, a lambda named `from_movie` does the same for the two conversions from movie ticks to joined ticks, the empty time and the duration of each edit.

I considered a small type that holds all three time scales and offers every conversion as a member. It would remove the lambdas, but it brings one more concept for a function that needs only a handful of calls, and `in_joined` already sets the pattern of a local lambda. I also considered moving the loop over the edits into its own function. It needs `late`, the scan and two conversions, so the parameter list would be long, and once the decision is gone the loop reads well where it is.

One ordering detail changes inside the decision. Today all the quantities are computed first and `lead.is_one` is tested at the end together with the two comparisons. The helper returns false at once when `is_one` is false. The result is the same, since that condition is joined with `&&` to the others, and the skipped arithmetic has no effects of its own. The division by `scan.samples` stays a division without a guard, so the helper's comment states that the track must have samples. It is reached from the same point as today and in no additional case, so this brings no new risk.

Take a sound track with time scale 48000, a movie scale of 1000 and a joined scale of 48000. It has 470 samples of 1024 ticks, shown from 0 to 481280, and its edits are an empty one of 500 movie ticks and one of 10000 movie ticks from media time 1024, at normal rate. Under the present lines `lead.empty` is 24000, and with `late` at 0 `times.lead` is 1024 minus 24000, that is -22976. Under the new lines `lead.empty` is 500, `from_movie` turns it into 24000, and `times.lead` is again -22976. In both versions 1024 ticks are hidden before and 256 behind, while 3 times 1024 plus 49, that is 3121, are allowed, so no edits are produced.

Now take a video track with 24000 for both the track and the joined scale, a movie scale of 1000, and two edits of 2000 movie ticks from media times 0 and 96000. `is_one` is false because a second media edit follows the first. The present code works out the tolerance and then ignores it; the new code leaves the helper on its first line. Either way the loop yields two spans of 48000 ticks, starting at 0 and 96000.

The cases where nothing may drift are the small ones. An edit duration of 0 still means that nothing is hidden behind it, both comparisons still accept a value equal to `allowed`, and an edit list made of empty edits alone still leaves `is_one` true, because `lead_of` returns before it assigns that member. An edit shorter than one joined tick is still raised to 1 by the unchanged line after the conversion. The planning code calls `times_of` once per track with a signature that does not change, so nothing outside has to follow.

A test should pin down `times_of` from outside, since the helpers are internal. The sound track above, with and without its leading empty edit, fixes the value of `lead`. Two variants of the same track whose last edit starts at media time 3121 and at 3122, with duration 0, fix the bound: the first gives no edits and the second does. The video track with two media edits covers the early return. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -69,20 +69,18 @@
 
 // The media before the first moment that is shown, and the time before it in which nothing is shown.
 struct Lead {
-    std::int64_t empty = 0;       // joined ticks
+    std::int64_t empty = 0;       // ticks of the movie
     std::int64_t media_time = 0;  // ticks of the track
     std::int64_t duration = 0;    // ticks of the movie; 0: to the end
     bool is_one = true;           // the edit list says nothing else
 };
 
-Lead lead_of(const std::vector<Mp4Edit>& edits, std::int64_t joined, std::int64_t movie) {
+Lead lead_of(const std::vector<Mp4Edit>& edits) {
     Lead lead;
     std::size_t at = 0;
-    std::int64_t empty = 0;
     // Leading edits with a negative media time show nothing; their durations are added up in ticks
     // of the movie.
-    for (; at < edits.size() && edits[at].media_time < 0; ++at) empty += edits[at].duration;
-    lead.empty = scale_time(empty, joined, movie);
+    for (; at < edits.size() && edits[at].media_time < 0; ++at) lead.empty += edits[at].duration;
     if (at == edits.size()) return lead;
     lead.media_time = edits[at].media_time;
     lead.duration = edits[at].duration;
@@ -90,6 +88,28 @@
     // edit behind the empty ones, played at that rate.
     lead.is_one = at + 1 == edits.size() && edits[at].rate == 0x10000;
     return lead;
+}
+
+// Whether the edit list does no more than hide a few samples before and behind what is shown. The track
+// must have samples. `movie`: the time scale of the movie.
+//
+// Encoders of sound need a few hidden samples to begin, and to fill their last block. Whole pictures that
+// are hidden were cut out by somebody.
+bool hides_only_few(const Lead& lead, const Mp4Track& track, const TrackScan& scan, std::int64_t movie) {
+    if (!lead.is_one) return false;
+    const auto in_track = [&](std::int64_t time) { return scale_time(time, track.timescale, movie); };
+    const std::int64_t hidden_before = lead.media_time - scan.first_shown;
+    // An edit of duration 0 runs to the end, so nothing is hidden behind it.
+    const std::int64_t hidden_behind =
+        lead.duration == 0 ? 0 : scan.last_shown - (lead.media_time + in_track(lead.duration));
+    // The average sample duration is at least 1, also for very short tracks.
+    const auto average = std::max<std::int64_t>(scan.duration / static_cast<std::int64_t>(scan.samples), 1);
+    // One movie tick in track ticks, plus one more to allow for rounding.
+    const std::int64_t movie_tick = in_track(1) + 1;
+    // Sound may hide up to three average samples, other tracks one. Example: an average of 1024
+    // ticks allows 3072 ticks plus a movie tick.
+    const std::int64_t allowed = average * (track.kind == fourcc("soun") ? 3 : 1) + movie_tick;
+    return hidden_before <= allowed && hidden_behind <= allowed;
 }
 
 }  // namespace
@@ -130,27 +150,15 @@
     // How much later than the piece's earliest track this one begins. Example: with begin 0, zero
     // 1000 and both scales 1000, late is 1000 joined ticks.
     const std::int64_t late = in_joined(scan.zero) - scale_time(begin, joined, second);
-    const Lead lead = lead_of(track.edits, joined, piece.timescale);
+    // The durations of edits are in ticks of the movie, unlike their media times.
+    const auto from_movie = [&](std::int64_t time) { return scale_time(time, joined, piece.timescale); };
+    const Lead lead = lead_of(track.edits);
     // The lead is the media time at which showing starts, minus the empty time and the lateness;
     // it can be negative.
-    times.lead = in_joined(lead.media_time) - lead.empty - late;
+    times.lead = in_joined(lead.media_time) - from_movie(lead.empty) - late;
 
-    // Encoders of sound need a few hidden samples to begin, and to fill their last block. Whole pictures that
-    // are hidden were cut out by somebody.
-    const std::int64_t hidden_before = lead.media_time - scan.first_shown;
-    const std::int64_t shown_until =
-        lead.media_time + scale_time(lead.duration, track.timescale, piece.timescale);
-    // An edit of duration 0 runs to the end, so nothing is hidden behind it.
-    const std::int64_t hidden_behind = lead.duration == 0 ? 0 : scan.last_shown - shown_until;
-    // The average sample duration is at least 1, also for very short tracks.
-    const auto average = std::max<std::int64_t>(scan.duration / static_cast<std::int64_t>(scan.samples), 1);
-    // One movie tick in track ticks, plus one more to allow for rounding.
-    const std::int64_t movie_tick = scale_time(1, track.timescale, piece.timescale) + 1;
-    // Sound may hide up to three average samples, other tracks one. Example: an average of 1024
-    // ticks allows 3072 ticks plus a movie tick.
-    const std::int64_t allowed = average * (track.kind == fourcc("soun") ? 3 : 1) + movie_tick;
     // When only a little is hidden, the times get no edits and the track's media is used as it is.
-    if (lead.is_one && hidden_before <= allowed && hidden_behind <= allowed) return times;
+    if (hides_only_few(lead, track, scan, piece.timescale)) return times;
 
     // A late track begins with an empty edit as long as its lateness.
     if (late > 0) times.edits.push_back({late, -1});
@@ -160,7 +168,7 @@
         // shown sample.
         std::int64_t duration = edit.duration == 0 && &edit == &track.edits.back()
                                     ? in_joined(rest)
-                                    : scale_time(edit.duration, joined, piece.timescale);
+                                    : from_movie(edit.duration);
         // An edit of less than a tick must not become 0, which means "all of the media", as no edit does.
         if (edit.duration > 0) duration = std::max<std::int64_t>(duration, 1);
         // Empty edits keep −1 as their media time; the others are turned into joined ticks.
